When an import window shows other rows than the bad-lines tests expect, the failure adds only the messages the window told. Whoever reads it has to work out from two whole lists which rows differ. The failure text of the row comparisons for the good lines and for the unended last line should name the missing rows, the unexpected rows, or the first row out of order, beside the told messages.

Both comparisons, shownDays against keptDays and days against expected, stream only all, the joined texts of the message boxes. That says what the window told, but not which row went wrong. The two lists themselves are left to GoogleTest's own printing of a QStringList. It probably has no printer for QString here and treats each string as a container of QChar, which is hard to read even for a short list. A person debugging one import then has to rebuild the rows by hand before looking at the import itself.

I want the failure text to give the answer directly, so I add a small function, RowDifference, beside Rows and use it in both messages. Comparing the lists index by index would be simpler, but a single missing row shifts every later one, and the report would then name all of them as wrong. Instead I start from a copy of the expected rows and take out one match for each row shown. What stays in the copy was not shown, and a shown row that finds no match was not expected.

Removing one match at a time matters because rows can repeat. For the budget import, keptDays holds only the month and the amount, so two lines of one month with the same amount give the same text. A plain "does the other list contain it" test would miss that one of the two is gone, whereas removeOne takes out a single copy and leaves the other to be reported. If nothing is left on either side, both lists hold the same rows in the same numbers. They are then equally long, so indexing both with one counter is safe, and the first differing position explains the failure as a matter of order.

Take the unended-line comparison with "03/10|1200", "03/11|800" and "03/12|544" expected, and suppose the window shows "03/12|5" as its last row. Today the added text is only the told messages. With the new text it begins "not shown: 03/12|544; not expected: 03/12|5", and the told messages follow after "told: " on a new line. If the first two rows come swapped instead, the text reads "order: row 1 is 03/11|800, expected 03/10|1200".

The EXPECT_EQ conditions stay as they are, so no check becomes looser or stricter, and a passing run prints nothing new. GoogleTest evaluates the streamed operands only when the expectation fails, so RowDifference costs nothing on a pass. I do not add a test for the function itself: it only shapes a message, and for equal lists it returns an empty text. If someone pins it down later, the cases worth having are a repeated row with one copy missing, and equal rows in another order. The told messages stay in both failures, because a row that is missing is best understood together with the reason the window gave for it.

@@ -39,6 +39,25 @@
   for (int r = First; r < g->RowCount(); ++r)
     if (!g->Cells(DateCol, r).isEmpty()) rows << g->Cells(DateCol, r) + u'|' + g->Cells(AmountCol, r);
   return rows;
+}
+
+// What tells the rows a window showed from the rows expected, for a failure's message: the rows
+// missing and the rows too many, a repeated row counted as often as it stands (the budget import's
+// rows name only their month); with the same rows in another order, the first one out of its
+// place. Empty for equal lists.
+QString RowDifference(const QStringList& Got, const QStringList& Expected) {
+  QStringList missing = Expected;
+  QStringList extra;
+  for (const QString& row : Got)
+    if (!missing.removeOne(row)) extra << row;
+  QStringList parts;
+  if (!missing.isEmpty()) parts << "not shown: " + missing.join(QStringLiteral(", "));
+  if (!extra.isEmpty()) parts << "not expected: " + extra.join(QStringLiteral(", "));
+  // Nothing missing and nothing too many: both lists have the same length.
+  for (qsizetype i = 0; parts.isEmpty() && i < Got.size(); ++i)
+    if (Got[i] != Expected[i])
+      parts << QStringLiteral("order: row %1 is %2, expected %3").arg(i + 1).arg(Got[i], Expected[i]);
+  return parts.join(QStringLiteral("; "));
 }
 
 // BeforeStart: kept, but before its account's start date (普通預金 starts on 2020/01/01).
@@ -480,7 +499,8 @@
         const QString d = row.section(u'|', 0, 0);
         keptDays << (QByteArray(k.name).contains("budget") ? d.mid(5, 2) : d.right(5)) + u'|' + row.section(u'|', 1);
       }
-      EXPECT_EQ(shownDays, keptDays) << all.toStdString();
+      EXPECT_EQ(shownDays, keptDays) << RowDifference(shownDays, keptDays).toStdString()
+                                     << "\ntold: " << all.toStdString();
     }
 }
 
@@ -583,7 +603,8 @@
         // The budget import shows months: each row's month and amount.
         days << (d.size() == 7 ? "03/" + QString::number(10 + days.size()) : d.right(5)) + u'|' + row.section(u'|', 1);
       }
-      EXPECT_EQ(days, expected) << all.toStdString();
+      EXPECT_EQ(days, expected) << RowDifference(days, expected).toStdString()
+                                << "\ntold: " << all.toStdString();
       if (end == End::Ended) {
         EXPECT_FALSE(all.contains(QStringLiteral("改行で終わって")))
             << all.toStdString();
